The random test that asks the ledger from eight threads promises that its seed shows with any failure, but a mismatch found on a worker thread is reported without it, so such a run can't be repeated. A path left out of an answer also goes unnoticed there. The test asks for folders and files only, always with newest-time tracking and with the default concurrency. It should also cover links, paths through links, missing paths, both modes and varying concurrency. Missing paths inside a requested folder, and different concurrency values, need deterministic cases of their own too.

The random test draws a seed, puts it into a `SCOPED_TRACE` on the main thread and says that the seed shows with any failure. The comparison with the calculator, however, sits inside the lambda that each `std::thread` runs. GoogleTest keeps its trace stack per thread, so a failing `EXPECT_EQ` on a worker carries the path and both sizes but not the seed. A randomised test that can't be repeated loses most of its worth at the moment it finds something.

The simplest cure would be a second `SCOPED_TRACE` at the top of the lambda. That would bring the seed back, but it would leave the comparison where it is, and that position has another cost. Between two calls to `measureAll`, each worker walks the disk afresh with `SizeCalculator::measure` for up to seven paths. During that time it is not asking the ledger anything, so the threads probably overlap inside the ledger less than they could.

I therefore split asking from judging. The workers call the ledger and store the answers, and the main thread compares them after every `join`. All failures then arise under the seed's trace, and the workers do nothing but put questions to the ledger. This is sound because nothing changes the tree once the threads have started, so a calculator walk made afterwards gives the size that was true during the run.

There is a second gap in the same loop. It iterates over what `measureAll` returns and checks each entry, but never checks that the paths it asked for are in there. If a batch asks for seven paths and the map comes back with six correct entries, the present loop makes six successful comparisons and the test passes. For a component that defers some paths to later rounds, a forgotten path is a plausible fault.

To hold a question together with its result I want a small `Call` struct with the paths, the `BatchOptions` and the answer. A helper, `expectTrueAnswer`, first expects every requested path to be in the answer, then compares every entry of the answer with the calculator. In the example above, the seventh path now fails the `contains` check and is named in the message. Iterating over the answer as well keeps the present comparison intact, including for an entry that nobody asked for.

The helper has to use the mode of the call for the calculator as well. An answer obtained without newest tracking would not match a calculator walk that tracks it, because `newest` takes part in the equality of `SizeResult`. The helper also traces the mode and the concurrency, so a failure says which kind of call went wrong.

The options are the next weakness. Every batch passes `{.trackNewest = true}` and nothing else, so all eight threads ask in one mode and with the default concurrency of 6. The ledger merges calls that arrive while a round is under way and takes the widest concurrency among them. Calls that differ are exactly what that merging has to cope with, so each call now draws its own mode and a concurrency from 0 to 8.

Zero is deliberate. The ledger's contract says that a round has at least one measurement under way, so zero is a legal request there. A negative value is documented as a fault of the caller that aborts, so the range must not go below zero. The calculator is only used through its single-path `measure`, which takes no concurrency, and so the zero never reaches it from the test.

The tree itself is also too tame. At present `upTo(2) == 0` gives a folder and the values 1 and 2 give a file, so nothing else is ever asked for. I draw a `kind` from 0 to 11 instead. Values below 4 give a folder, which keeps the share of one in three, 4 gives a link, 5 gives a path where nothing is made, and 6 to 11 give a file with the same choice of sizes and times as before.

A missing path needs no special name. Each entry is named by its number and the numbers don't repeat, so a name that is skipped stays missing for the whole test. For links I point every one at `tree`, which makes it easy to build a valid path through them. If the link is `tree/17` and the chosen folder is `tree/3/9`, taking the leading `tree` off the folder gives `tree/17/3/9`, which leads to an existing folder. If the chosen folder is `tree` itself, the result is the link's own path, which is a valid question as well. Such links point back to a folder that contains them, but measurements don't follow links, so there is no endless walk.

The amount of asking should not shrink. Today the threads ask for 40 paths each, with one more for the first two, in batches of up to 7. Six calls of seven paths make 42 per thread. The two large folders join the first calls of the first two threads rather than their last ones. Both are then asked for near the start, which should make it more likely that the inner folder is wanted on its own while its parent is being walked.

Random coverage is good at finding combinations but poor at stating requirements, so two of these cases deserve deterministic tests. One asks for `tree`, `tree/missing` and `tree/inner/missing` in a single call. A walk of `tree` meets no entry for either missing name, yet both must be answered as the calculator answers them. It asks in both modes on one ledger, so the second call can draw on what the first one learned.

The other uses twelve folders side by side and asks with a concurrency of 0, 1, 3 and 16. None of the folders lies in another, so they are separate measurements, and 16 exceeds their number. Each value gets its own `SizeLedger`, because a shared one would already know the answers after the first pass and the later values would test nothing. This pins the sizes only; it does not try to prove how many measurements actually run at once, which the returned values can't show.

A few things follow from this. `std::min` served the slicing into batches, which is no longer needed, so `<algorithm>` can go if nothing else uses it, while the stored answers call for `<unordered_map>`. The opening comment says that agreement is checked while the threads run, so it has to say that this happens when they are done. The comment at the seed should give the reason why its promise holds, so that nobody later moves an expectation back into a worker.

@@ -3,17 +3,17 @@
  * calculator's SizeResult for files, folders, links, missing and unreadable paths, with and
  * without newest-time tracking. Several tests add a file between two questions: if the later
  * answer leaves it out, the ledger reused what it had learned instead of walking again. The last
- * test asks from eight threads in random order, checking the same agreement while they run at
- * once.
+ * test asks from eight threads at once, in random order and with mixed options, and checks the
+ * same agreement for every answer when they are done.
  */
 #include "fs/SizeLedger.h"
 #include "support/TempFolder.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace korvanti {
@@ -32,6 +32,25 @@
         }
     }
 
+    /// One call of measureAll, and what it gave.
+    struct Call {
+        std::vector<std::string> paths = {};
+        SizeCalculator::BatchOptions options = {};
+        std::unordered_map<std::string, SizeResult> answer = {};
+    };
+
+    /// Expects that the answer of a call has each path that was asked for, and that it says of each
+    /// just what the calculator says in the same mode.
+    static void expectTrueAnswer(const Call& call) {
+        SCOPED_TRACE(std::string("newest ") + (call.options.trackNewest ? "on" : "off") +
+                     ", concurrency " + std::to_string(call.options.concurrency));
+        for (const auto& path : call.paths)
+            EXPECT_TRUE(call.answer.contains(path)) << path;
+        for (const auto& [path, size] : call.answer)
+            EXPECT_EQ(size, SizeCalculator::measure(path, {.trackNewest = call.options.trackNewest}))
+                << path;
+    }
+
     // 600 files make a folder large in the sense of the tests below: a large folder inside a known
     // one is not walked again, while a small one is.
     void makeLarge(const std::string& folder) const {
@@ -89,6 +108,36 @@
     EXPECT_EQ(sizes.at(temp.path("tree")), SizeCalculator::measure(temp.path("tree")));
     EXPECT_EQ(sizes.at(temp.path("tree/link")), SizeResult{});
     EXPECT_EQ(sizes.at(temp.path("tree/link/inner")).bytes, 8192);
+}
+
+TEST_F(SizeLedgerTests, aMissingPathInsideAnotherFolderOfTheCallIsAnsweredToo) {
+    temp.file("tree/inner/one", {.allocatedBytes = 8192, .modified = 1000});
+    // The walk of tree does not come to the missing names, and still both must be answered. The
+    // second mode asks the same ledger, so it can draw on what the first one learned.
+    for (const bool trackNewest : {true, false}) {
+        Call call{.paths = {temp.path("tree"), temp.path("tree/missing"), temp.path("tree/inner/missing")},
+                  .options = {.trackNewest = trackNewest}};
+        call.answer = ledger.measureAll(call.paths, call.options);
+        expectTrueAnswer(call);
+    }
+}
+
+TEST_F(SizeLedgerTests, theSizesAreTrueWhateverConcurrencyIsAskedFor) {
+    std::vector<std::string> folders;
+    for (int number = 0; number < 12; ++number) {
+        const auto name = "side" + std::to_string(number);
+        temp.file(name + "/one", {.allocatedBytes = 4096 * (number % 3), .modified = 1000 + number});
+        folders.push_back(temp.path(name));
+    }
+    // No folder lies in another, so there are twelve measurements to spread. 0 still means one at a
+    // time, and 16 is more than there are folders.
+    for (const int concurrency : {0, 1, 3, 16}) {
+        // A ledger of its own, or only the first concurrency would walk at all.
+        SizeLedger fresh;
+        Call call{.paths = folders, .options = {.trackNewest = true, .concurrency = concurrency}};
+        call.answer = fresh.measureAll(call.paths, call.options);
+        expectTrueAnswer(call);
+    }
 }
 
 // A file that comes between two questions shows which folders are gone through again.
@@ -146,7 +195,8 @@
 
 TEST_F(SizeLedgerTests, whoeverAsksInWhateverOrderGetsTheTrueSizes) {
     const unsigned seed = std::random_device{}();
-    // The seed shows with any failure, so a failing run can be repeated.
+    // The seed shows with any failure, so a failing run can be repeated. A trace holds only for its
+    // own thread, so all expectations stay on this one.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto upTo = [&](std::size_t most) {
@@ -155,14 +205,22 @@
 
     std::vector<std::string> folders = {"tree"};
     std::vector<std::string> paths = {temp.folder("tree")};
-    // Each of the 300 entries goes under a random folder made so far. upTo(2) == 0 makes a folder
-    // about one time in three; otherwise it makes a file of 0 to 12288 bytes in steps of 4096,
-    // with a random time.
+    // Each of the 300 names lies under a random folder made so far. Of twelve names, about four
+    // become folders, one becomes a link to tree, one stays missing, and six become files of 0 to
+    // 12288 bytes in steps of 4096, with a random time.
     for (int made = 0; made < 300; ++made) {
         const auto name = folders[upTo(folders.size() - 1)] + "/" + std::to_string(made);
-        if (upTo(2) == 0) {
+        const auto kind = upTo(11);
+        if (kind < 4) {
             folders.push_back(name);
             paths.push_back(temp.folder(name));
+        } else if (kind == 4) {
+            paths.push_back(temp.symlink(name, temp.path("tree")));
+            // The link leads to tree, so what follows "tree" in a folder's name follows the link too.
+            const auto& target = folders[upTo(folders.size() - 1)];
+            paths.push_back(temp.path(name + target.substr(folders.front().size())));
+        } else if (kind == 5) {
+            paths.push_back(temp.path(name));
         } else {
             paths.push_back(temp.file(name, {.allocatedBytes = static_cast<std::int64_t>(4096 * upTo(3)),
                                              .modified = static_cast<std::int64_t>(upTo(1'000'000))}));
@@ -170,34 +228,39 @@
     }
     makeLarge("tree/large/inner");
 
-    std::vector<std::vector<std::string>> questions(8);
-    for (auto& question : questions) {
-        for (int asked = 0; asked < 40; ++asked)
-            question.push_back(paths[upTo(paths.size() - 1)]);
+    // Each of the eight threads makes six calls for seven random paths. Every call has a mode and a
+    // concurrency of its own, so calls that differ can meet in one round.
+    std::vector<std::vector<Call>> callsOfThreads(8);
+    for (auto& calls : callsOfThreads) {
+        for (int made = 0; made < 6; ++made) {
+            auto& call = calls.emplace_back();
+            call.options = {.trackNewest = upTo(1) == 0, .concurrency = static_cast<int>(upTo(8))};
+            for (int asked = 0; asked < 7; ++asked)
+                call.paths.push_back(paths[upTo(paths.size() - 1)]);
+        }
     }
     // The large folder and its large inner folder are each asked for, so the inner one can be met
     // both by its parent's walk and by a question of its own.
-    questions[0].push_back(temp.path("tree/large"));
-    questions[1].push_back(temp.path("tree/large/inner"));
-
+    callsOfThreads[0].front().paths.push_back(temp.path("tree/large"));
+    callsOfThreads[1].front().paths.push_back(temp.path("tree/large/inner"));
+
+    // The threads only ask, so that they meet in the ledger as often as they can.
     std::vector<std::thread> threads;
-    for (const auto& question : questions) {
-        threads.emplace_back([&, question] {
-            // Batches of 7: the 41 paths of the first two questions give five batches of 7 and one
-            // of 6, and the 40 of the others give five of 7 and one of 5.
-            for (std::size_t next = 0; next < question.size(); next += 7) {
-                const std::vector<std::string> part(
-                    question.begin() + static_cast<std::ptrdiff_t>(next),
-                    question.begin() + static_cast<std::ptrdiff_t>(std::min(next + 7, question.size())));
-                // Every answer, whichever thread's earlier walks it draws on, must equal a fresh
-                // calculator walk.
-                for (const auto& [path, size] : ledger.measureAll(part, {.trackNewest = true}))
-                    EXPECT_EQ(size, SizeCalculator::measure(path, {.trackNewest = true})) << path;
-            }
+    for (auto& calls : callsOfThreads) {
+        threads.emplace_back([this, &calls] {
+            for (auto& call : calls)
+                call.answer = ledger.measureAll(call.paths, call.options);
         });
     }
     for (auto& thread : threads)
         thread.join();
+
+    // The tree has not changed since, so every answer, whichever thread's earlier walks it draws on,
+    // must equal a fresh calculator walk.
+    for (const auto& calls : callsOfThreads) {
+        for (const auto& call : calls)
+            expectTrueAnswer(call);
+    }
 }
 
 } // namespace
